The end-to-end connection test spends time in its waits that it does not need. After a disconnect it can sit idle although the manager has already reported the tunnel down. When the tunnel drops early in the monitoring wait, the test still sits out the full 2.5 seconds, and a drop that recovers in time goes unnoticed. Both waits should end with the state change they watch for, with their present limits kept.

The two waits in this test are timed by the test and not by the manager. After the connect, `QTest::qWait(2500)` always runs to its end, and only then is the state compared with `Connected`. After `manager.disconnect()`, a loop looks at the state, sleeps 50 ms and looks again, up to 15000 ms in total. A connection test consists mostly of waiting, so these waits are the part worth making cheaper, and a fixed sleep also hides whatever happens while it runs.

`VpnManager` already offers what is needed. `waitUntil` takes a condition and a limit, checks the condition at once and at every change of the state, and yields false when the limit passes first. I put a small helper, `stateReaches`, next to `statusOf`. It passes the manager's current state to a predicate and runs the task with `QCoro::waitFor`, holding the task in a local variable as `statusOf` does. A shorter polling step would narrow the delay but keep the repeated looks. Shortening the 2500 ms would be wrong, because that wait exists to get past one monitor period, so a healthy run still takes all of it.

Suppose the manager reports `Disconnected` 120 ms after the stop. The present loop looks at about 100 ms, sleeps again and leaves at about 150 ms, whereas the new wait ends at about 120 ms. Now suppose the state leaves `Connected` at 300 ms and is back at 1200 ms. The present lines sleep until 2500 ms, see `Connected` and pass. With the new lines the wait ends at about 300 ms, and `EXPECT_FALSE` fails with the state's code in its message. So the saving is at most one polling step on a good stop, but most of the 2.5 seconds on an early drop, and the monitoring check becomes stricter as well.

The monitoring wait is inverted: the predicate asks for any state other than `Connected`, and running into the limit is the good outcome. I keep the `EXPECT_EQ` on `Connected` after it, so the state at the end is still checked. Both new checks are `EXPECT` and not `ASSERT`. After a drop the test therefore still asks the daemon for its status, and after a stop that takes too long the existing `ASSERT_EQ` still reports the state and its code. A stop that ends in `Failed` still uses up the 15 seconds, because I cannot tell from these lines that `Failed` is always final there.

The predicate reads the manager by reference, which is safe because `stateReaches` does not return before the task has ended. The limits go in as `std::chrono` durations, which should convert to `core::Clock::Duration`; the build will confirm that. The file now names `std::chrono` and `std::function` itself, so it includes their headers directly. No further test is needed, since this case pins down both outcomes of the helper: false for a tunnel that stays up, and true for a stop that completes.

@@ -1,7 +1,9 @@
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -41,6 +43,15 @@
     return status.value_or(Json::object());
 }
 
+// Whether the manager's state satisfies `reached` within `limit`. The manager checks it at every
+// change of its state, so the wait ends with the change itself.
+bool stateReaches(VpnManager& manager, std::function<bool(const VpnManager::State&)> reached,
+                  std::chrono::milliseconds limit) {
+    auto waiting =
+        manager.waitUntil([&manager, reached] { return reached(manager.state()); }, limit);
+    return QCoro::waitFor(waiting);
+}
+
 // The whole road of a connect: the application's manager registers a development daemon (in a
 // network and mount namespace of its own), which checks and starts the stand-in engine with the
 // kill switch; the monitor keeps it connected; a disconnect leaves nothing behind.
@@ -62,8 +73,13 @@
         QCoro::waitFor(connecting);
         ASSERT_EQ(manager.state().kind, VpnManager::State::Kind::Connected) << manager.state().code;
 
-        // Past one monitor period the tunnel is still up and the daemon agrees.
-        QTest::qWait(2500);
+        // Past one monitor period the tunnel is still up, without a drop on the way, and the
+        // daemon agrees.
+        const auto dropped = [](const VpnManager::State& state) {
+            return state.kind != VpnManager::State::Kind::Connected;
+        };
+        EXPECT_FALSE(stateReaches(manager, dropped, std::chrono::milliseconds(2500)))
+            << "the tunnel did not stay up: " << manager.state().code;
         EXPECT_EQ(manager.state().kind, VpnManager::State::Kind::Connected);
         const Json running = statusOf(manager);
         EXPECT_EQ(running.value("running", false), true);
@@ -72,11 +88,10 @@
         ASSERT_GT(pid, 0);
 
         manager.disconnect();
-        for (int waited = 0;
-             waited < 15000 && manager.state().kind != VpnManager::State::Kind::Disconnected;
-             waited += 50) {
-            QTest::qWait(50);
-        }
+        const auto down = [](const VpnManager::State& state) {
+            return state.kind == VpnManager::State::Kind::Disconnected;
+        };
+        EXPECT_TRUE(stateReaches(manager, down, std::chrono::seconds(15)));
         ASSERT_EQ(manager.state().kind, VpnManager::State::Kind::Disconnected)
             << manager.state().code;
         const Json stopped = statusOf(manager);
